The IniDocument tests never write an empty value, although clearing a setting is an ordinary edit. A regression that dropped the key's line, refused the write or lost the blanks around the old value would go unnoticed. Please cover clearing an existing value, with and without surrounding blanks, filling it again, adding a new key with an empty value, and writing an empty value to a line without '='. The tests should also show that such a key stays listed, reads as empty rather than missing, and gives the default as an integer. Library behaviour stays as it is.

The write table starts from an empty value in one case: "k=   " receives "v" and becomes "k=v   ". The opposite direction, where a key has a value and the write takes it away, has no case. An empty string is also a value that an implementation could easily treat specially, for instance as a request to delete the key. The header leaves no room for that: an existing key keeps its line and only the value text is replaced, and the reasons it gives for refusing a write do not include an empty value. I want the tests to hold that contract.

The exact text matters most, so the main additions belong in the existing table, which already compares Text() with an expected string. For "[A]\r\nk=old\r\nj=2\r\n", writing "" to "k" must give "[A]\r\nk=\r\nj=2\r\n". The present cases say nothing about that input, so removing the whole "k" line would pass today. With the new case it fails, because the expected text keeps "k=" and the untouched "j=2" line after it.

Blanks need their own cases. In "  k  =  old  " there are two blanks on each side of the value, and removing only "old" leaves four blanks after '='. If "new" is then written, the value goes right after '=', as the existing "k=   " case establishes, so the line becomes "  k  =new    ". The blanks therefore no longer surround the value as they did at first. That may look odd, but it follows from the two existing rules together, and I prefer to pin it down rather than let someone discover it later. I check the cleared text and the refilled text in separate cases, so a failure shows which step went wrong.

Two further starting points reach the same kind of line. A line "noeq" without '=' must become "noeq=" when an empty value is written, because otherwise it would still read as missing after a successful write. A new key "n" with an empty value must be added as "n=" with a CRLF. The table also compares GetString on the live document with a fresh parse of its text, but that comparison alone would accept a miss on both sides. The expected text is what rules this out here.

Listing deserves a direct check because KeyNames leaves out lines without '='. For a section with "noeq", "k=1" and "j=2", the list starts as "k", "j". Clearing "k" must not change it. Writing an empty value to "noeq" must then put that name first, since its line comes first and now has a '='. I put this next to the other listing checks, where the treatment of empty names is already covered, so that empty names and empty values can be compared side by side.

The integer test covers "empty=" only when it is loaded from text. I add a document with "n=12" that reads 12, is cleared, and then reads as "" through GetString and as the supplied default -1 through GetInt. Asserting both calls separates an empty value from a missing key, which GetInt alone cannot do because both give the default. Writing "7" afterwards shows that the key still accepts a number.

CanWrite is static and should agree with WriteString, so it gets the plain empty value as an accepted case. I also add the key "[x" with an empty value. The refusal table rejects "[x" with "y]" because the line would be "[x=y]", whereas "[x=" has no closing bracket and does not read as a header. This shows that the refusal depends on the complete line and not on the key alone.

I considered one separate test for everything about clearing, but it would repeat the setup and the loop that the table already provides. I leave out clearing a quoted value, because the header does not say clearly whether the quotes count as part of the replaced text, and a test should not settle that by guesswork. Only tests change, and no existing expectation needs to move.

@@ -113,6 +113,15 @@
   // is listed in place, and the comment line is skipped.
   const IniDocument middleEmpty("[H]\r\nk=1\r\n=v\r\n;c=2\r\nj=3\r\n");
   EXPECT_EQ(middleEmpty.KeyNames("H"), (Names{"k", "", "j"}));
+
+  // A key written with an empty value is still a key: "k" keeps its place after losing its value,
+  // and "noeq" is listed once the write gives its line a '='.
+  IniDocument cleared("[S]\r\nnoeq\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(cleared.KeyNames("S"), (Names{"k", "j"}));
+  ASSERT_TRUE(cleared.WriteString("S", "k", ""));
+  EXPECT_EQ(cleared.KeyNames("S"), (Names{"k", "j"}));
+  ASSERT_TRUE(cleared.WriteString("S", "noeq", ""));
+  EXPECT_EQ(cleared.KeyNames("S"), (Names{"noeq", "k", "j"}));
 }
 
 // Text() must return the construction input unchanged, including a byte order mark, stray CR
@@ -156,6 +165,27 @@
        {{"A", "k", "new"}},
        "; settings\r\n[A]\r\n  k  =  new  \r\n"},
       {"replace an empty value", "[A]\r\nk=   \r\n", {{"a", "K", "v"}}, "[A]\r\nk=v   \r\n"},
+      // Writing an empty value removes only the value text; the line, its '=' and its blanks stay.
+      {"clear a value",
+       "[A]\r\nk=old\r\nj=2\r\n",
+       {{"A", "k", ""}},
+       "[A]\r\nk=\r\nj=2\r\n"},
+      {"clear a value between blanks",
+       "[A]\n  k  =  old  \n",
+       {{"A", "k", ""}},
+       "[A]\n  k  =    \n"},
+      {"clear a value between blanks and fill it again",
+       "[A]\n  k  =  old  \n",
+       {{"A", "k", ""}, {"A", "k", "new"}},
+       "[A]\n  k  =new    \n"},
+      {"a key without '=' gets one for an empty value",
+       "[A]\nnoeq\nk=1\n",
+       {{"A", "noeq", ""}},
+       "[A]\nnoeq=\nk=1\n"},
+      {"new key with an empty value",
+       "[A]\r\nk=1\r\n",
+       {{"A", "n", ""}},
+       "[A]\r\nk=1\r\nn=\r\n"},
       {"a key without '=' gets one",
        "[A]\nnoeq\nnoeq=later\n",
        {{"A", "noeq", "5"}},
@@ -230,6 +260,9 @@
   EXPECT_TRUE(IniDocument::CanWrite("A", "k]", "[v]"));
   // The written lines "k]=[v]" and "[k=v" do not read as headers, so both are allowed.
   EXPECT_TRUE(IniDocument::CanWrite("A", "[k", "v"));
+  // An empty value is accepted, even after "[x": the line "[x=" has no closing bracket.
+  EXPECT_TRUE(IniDocument::CanWrite("A", "k", ""));
+  EXPECT_TRUE(IniDocument::CanWrite("A", "[x", ""));
 }
 
 TEST(IniDocumentTest, ReadsIntegersWithTheDefaultForMissingAndEmptyValues) {
@@ -242,6 +275,15 @@
   EXPECT_EQ(document.GetInt("I", "noeq", 5), 5);
   EXPECT_EQ(document.GetInt("I", "missing", 5), 5);
   EXPECT_EQ(document.GetInt("J", "n", 5), 5);
+
+  // A number cleared by a write gives the default too, although the key is empty and not missing.
+  IniDocument cleared("[I]\r\nn=12\r\n");
+  EXPECT_EQ(cleared.GetInt("I", "n", -1), 12);
+  ASSERT_TRUE(cleared.WriteString("I", "n", ""));
+  EXPECT_EQ(cleared.GetString("I", "n"), "");
+  EXPECT_EQ(cleared.GetInt("I", "n", -1), -1);
+  ASSERT_TRUE(cleared.WriteString("I", "n", "7"));
+  EXPECT_EQ(cleared.GetInt("I", "n", -1), 7);
 }
 
 // A quadratic step anywhere (rescanning the text or the section, shifting
